The Schedule page lets a person set the restart and the backup to the same time on the same day, and says nothing about it. The two cron lines then start both commands in the same minute, so the reboot can cut the backup off, and the person has to notice this by comparing the lines. When the saved restart and backup start in the same minute on at least one shared day, the page should say so below the cron lines and name the time and those days. The form and the cron lines themselves should stay as they are.

The page prints two cron lines, one for /sbin/reboot and one for /usr/sbin/backup, and each is worked out on its own. print_cron_line reads the time and the day mask of one command into local variables, prints the line and drops the values. Nothing in the page ever holds both schedules at once, so nothing can notice that they meet.

That matters because of what the commands do. If both lines name the same minute on a shared weekday, cron starts the backup and the reboot together, and the device may go down while the backup is being written. A person could work this out from the two lines, but the weekday field is in cron's notation, and two different masks can overlap without looking alike.

Take a restart at 03:30 with mask 62, which is Monday to Friday, and a backup at 03:30 with mask 42, which is Monday, Wednesday and Friday. Today the page prints one line beginning with 30 3 for each command and closes the pre element, with no further word. With the change the same two lines appear, followed by a paragraph saying that the restart can cut off the backup, because both start at 03:30 on Monday, Wednesday, Friday. Those days come from 62 & 42, which is 42.

If the backup moves to Saturday only, its mask is 64, and 62 & 64 is 0. The commands then never share a day, although the times are equal, and the page stays silent as it does now. The same goes for masks that overlap while the hours or the minutes differ. The condition therefore needs all three parts: a shared day, equal hours and equal minutes.

To compare the schedules I first have to separate reading from printing. A small schedule struct holds the hours, the minutes and the day mask, and read_schedule fills it with the same two calls that print_cron_line makes today, time_read and read_item_uint. The struct starts out as zeros, just as the three local variables do now. print_cron_line then takes a finished schedule and the command, and its two output branches keep their format strings.

I could leave print_cron_line alone and let the new function read the four items a second time. That would be a smaller change, but items are files that another process can rewrite between two reads, so the warning could then contradict the lines directly above it. Reading each schedule once in print_page and passing it to both functions means that the cron lines and the warning always rest on the same values.

Another option is to refuse the form when the two schedules meet. I decide against it, because the settings are stored one by one and each is valid by itself; it is the combination that is unfortunate. Someone may also pass through such a state on the way to a different schedule. Telling the person after the save, next to the cron lines, leaves the decision with them and changes nothing in what is stored.

I also keep the test to the same minute instead of choosing a safety margin. How long a backup takes is not something this page knows, so any margin would be a guess presented as a fact. Two commands starting in the same minute is something the stored values settle for certain. The sentence says that the restart can cut off the backup, not that it will, since the order in which the two get going is up to cron and the system.

The warning has to name days, and the names exist only in the table that print_days builds for its check boxes. Copying the seven strings would give two lists that can drift apart, so I move the gen_dow_table call into list_days and let both functions call it. The boxes get the same table from the same arguments as before. In the warning I test each entry by its day number, not by its position, for the same reason that print_days does: Sunday is day 0 but stands last in the list of names.

A few states need care. An absent time item reads as 0:00, so two commands without a stored time but with a shared day do meet at 00:00, and the warning says so; the cron lines show midnight for both, so this is consistent. A command with no day chosen has mask 0, shares nothing and gives no warning, which fits its line being printed as a comment. An item altered by hand could carry bits above the seven days, so I limit the shared mask to the low DAY_COUNT bits, which is 127. Without that, a stray bit 7 in both items would produce a sentence that names no day.

For the output I follow what the page already does. The time goes through printf with two digits for each part, so 3:05 appears as 03:05. The labels go through html_print_text, which escapes them, although these English names need no escaping. A separator variable that begins empty puts a comma between names and none in front of the first. The paragraph stands after the closing pre tag, because it is prose for the person and not part of what they might copy into a crontab.

A test should store both times as 03:30 with masks 62 and 42 and expect the sentence with exactly Monday, Wednesday and Friday. Changing the backup mask to 64, or the backup time to 03:31, should make the sentence disappear while both cron lines remain. A case with Sunday alone, mask 1 in both items, pins the use of the day number. Finally, mask 128 in both items should give no sentence.

@@ -1,4 +1,5 @@
-/* "Schedule": when the device restarts and backs its settings up, and the cron lines of that. */
+/* "Schedule": when the device restarts and backs its settings up, the cron lines of that, and a
+   warning when the two start together. */
 #include "shared/check_group.h"
 #include "shared/page.h"
 #include "shared/time_box.h"
@@ -7,13 +8,8 @@
    a box value of 7 or more is never taken into the mask. */
 enum { DAY_COUNT = 7 };
 
-/* The days are an item with a bit for each. */
-static void print_days(const setting* about) {
-  dow_entry days[DAY_COUNT];
-  uint32_t mask = 0;
-  /* The result of the read is combined into every box's print flags, along with each box's own
-     checked state. */
-  uint32_t flags = rd_numberbox_item(state_folder(), about->name, &mask, 0);
+/* Fills a table of DAY_COUNT entries. The day number of an entry is its bit in a mask of days. */
+static void list_days(dow_entry* days) {
   gen_dow_table(days, DAY_COUNT,
                 "1Monday\0"
                 "2Tuesday\0"
@@ -22,6 +18,16 @@
                 "5Friday\0"
                 "6Saturday\0"
                 "0Sunday\0");
+}
+
+/* The days are an item with a bit for each. */
+static void print_days(const setting* about) {
+  dow_entry days[DAY_COUNT];
+  uint32_t mask = 0;
+  /* The result of the read is combined into every box's print flags, along with each box's own
+     checked state. */
+  uint32_t flags = rd_numberbox_item(state_folder(), about->name, &mask, 0);
+  list_days(days);
   /* The hidden field comes before the boxes, so that a group with every box off still tells save()
      that it was in the form. */
   check_group_begin(about->name);
@@ -65,14 +71,24 @@
   return 0;
 }
 
-static void print_cron_line(const setting* time, const setting* days, const char* command) {
+/* When a command runs, as the items have it. */
+typedef struct schedule schedule;
+struct schedule {
+  uint32_t hours;
+  uint32_t minutes;
+  uint32_t days; /* a bit for each day */
+};
+
+static schedule read_schedule(const setting* time, const setting* days) {
+  schedule stored = {0};
+  time_read(time, &stored.hours, &stored.minutes);
+  read_item_uint(state_folder(), days->name, &stored.days);
+  return stored;
+}
+
+static void print_cron_line(const schedule* when, const char* command) {
   char text[16];
-  uint32_t mask = 0;
-  uint32_t hours = 0;
-  uint32_t minutes = 0;
-  time_read(time, &hours, &minutes);
-  read_item_uint(state_folder(), days->name, &mask);
-  cron_weekdays(text, sizeof text, mask);
+  cron_weekdays(text, sizeof text, when->days);
   /* When cron_weekdays gives an empty text, no day is chosen, so the line is printed as a cron
      comment and not with an empty weekday field. */
   if (*text == '\0') {
@@ -80,11 +96,33 @@
   } else {
     /* The cron field order is minute, hour, day of month, month, weekday. A restart at 03:30
        prints as "30 3 * * <days> /sbin/reboot". */
-    printf("%u %u * * %s %s\n", minutes, hours, text, command);
+    printf("%u %u * * %s %s\n", when->minutes, when->hours, text, command);
   }
 }
 
+/* Warns when both commands start in the same minute of a day, and names the days. */
+static void print_clash(const schedule* restart, const schedule* backup) {
+  dow_entry days[DAY_COUNT];
+  const char* separator = "";
+  /* Bits beyond the seven days have no name, so they do not count as shared days. */
+  uint32_t shared = restart->days & backup->days & ((1U << DAY_COUNT) - 1);
+  if (shared == 0 || restart->hours != backup->hours || restart->minutes != backup->minutes) return;
+  list_days(days);
+  printf("<p>The restart can cut off the backup: both start at %02u:%02u on ", restart->hours,
+         restart->minutes);
+  for (int d = 0; d < DAY_COUNT; d++) {
+    if (!(shared >> days[d].day & 1)) continue;
+    print_str(separator);
+    html_print_text(days[d].label);
+    separator = ", ";
+  }
+  print_str(".</p>\r\n");
+}
+
 static void print_page(const outcome* result) {
+  /* Each is read once, so that the warning always fits the cron lines above it. */
+  const schedule restart = read_schedule(&settings[RESTART_TIME], &settings[RESTART_DAYS]);
+  const schedule backup = read_schedule(&settings[BACKUP_TIME], &settings[BACKUP_DAYS]);
   page_begin("schedule", "Schedule");
   outcome_print(result, settings, SETTING_COUNT);
   page_form("schedule");
@@ -93,9 +131,10 @@
   /* The cron lines are made from the stored items, so they show what is saved and not what has
      just been typed into the form above. */
   print_str("<h2>Cron lines</h2>\r\n<pre>");
-  print_cron_line(&settings[RESTART_TIME], &settings[RESTART_DAYS], "/sbin/reboot");
-  print_cron_line(&settings[BACKUP_TIME], &settings[BACKUP_DAYS], "/usr/sbin/backup");
+  print_cron_line(&restart, "/sbin/reboot");
+  print_cron_line(&backup, "/usr/sbin/backup");
   print_str("</pre>\r\n");
+  print_clash(&restart, &backup);
   page_end();
 }
 
